The two register checks over the expected HLSL texts are only ever run on texts that should pass, so nothing shows that they would catch a clash. If one of them stopped recognising a clash, it would simply stay green. We want both rules exercised on short texts with known clashes and known clean layouts, including arrays and matrices, while the corpus keeps being checked as it is now. The ray-stage check also wrongly refuses a space that holds more than 100 distinct plain registers of one class and no array; that layout should be accepted.

Both register tests have the same shape. Each reads an expected output, runs a regular expression over it, counts uses in a map called `uses`, and expects every count to be acceptable. The rule and the walk over the corpus files sit in one test body, so the rule only ever sees the texts that are in the corpus.

That is a weak position for a check whose whole value lies in refusing something. If `clause` or `member` no longer matched, `uses` would be empty, the final loop would run zero times, and `checked` would still be incremented. `EXPECT_GE(checked, 3)` and `EXPECT_GE(checked, 100)` count files, not registers, so they would not notice. The same holds for a slip in the counting: a good corpus cannot reveal that a bad text would pass.

The way out is to separate each rule from the walk. One function takes an HLSL text and returns the names of the registers that clash in it, and a second does the same for one stage-variable structure. The corpus tests call these functions and report each returned name, and new tests call the same functions on texts of a few lines. The rule that is proven on a short text is then exactly the rule that runs over the corpus.

I considered adding deliberately broken files to the corpus folder instead. That does not fit, because the files there are what the compile driver is expected to produce, and a clashing file would need a document that really translates to it. Short string literals in the test avoid that and keep the clash next to its expected answer. Copying the regular expressions into a second test would not help either, since the copy could be right while the one used on the corpus is wrong.

Writing the ray-stage rule as a function also brings out an oddity in the counting. Every binding adds to an entry such as `t* space1`: an array adds 100 and a plain resource adds 1, and the entry passes while it is at most 100. This encodes "an array shares its space with nothing", because an array plus anything else is at least 101. It also sets a limit that the comment above the test never mentions: 101 plain resources reach 101 as well.

Take a text with `b[]` at `register(t0, space1)` and `a` at `register(t3, space1)`. Today `t0 space1` and `t3 space1` both count 1, and `t* space1` counts 101, so the test fails on `t* space1`. With the new function the space is known to hold an array and is seen a second time, so the result is the set with just `t* space1`. The verdict and the reported name are the same.

Now take 101 plain textures at `t0` to `t100` in `space1`. Each register counts 1, yet `t* space1` counts 101, so the present check fails and claims that the register is bound more than once, which is untrue. The new function returns an empty set, because no register repeats and the space holds no array. I do not see this as loosening the rule: the comment asks that each register is bound once and that an array's space holds nothing else of its class, and both demands remain in full.

To express that without weights, I keep three sets: registers seen, class-and-space pairs seen, and pairs that hold an array. The array set is updated before the pair is tested. That order matters, because a plain resource may come first and the array second, or the reverse. In either order the second binding finds the pair already seen and the array recorded, so the clash is found. A test should cover both orders.

Two arrays at the same register are worth pinning too. They break both halves of the rule, so the result contains `t0 space1` and `t* space1`. Today those entries would count 2 and 200 and both would fail, so nothing changes there. The clean cases matter just as much: an array of samplers in the same space and an array of textures in another space must not be reported, since the class letter and the space number are both part of the key.

For stage variables the essential point is that a matrix takes several registers. A `float3x3` at `TEXCOORD0` takes 0, 1 and 2, so a `float2` at `TEXCOORD3` is fine and one at `TEXCOORD2` clashes. The present loop counts `TEXCOORD2` twice in the second case and fails; the new function returns the set with `TEXCOORD2`. A `float2x2` placed at `TEXCOORD1` behind that matrix should report both `TEXCOORD1` and `TEXCOORD2`, which shows that every register of the second matrix is considered, not just its first. Two plain members at `COLOR1` cover the case without any matrix.

The structure's limits deserve a case as well. The body is cut from `start` to the next `};`, so members of other structures do not count. I keep that cut inside the function and pass `start` in, because choosing between `VertexOutput` and `PixelInput` depends on the stage and belongs with the walk. In the short texts I put another structure with a `TEXCOORD0` member both before and after the one under test. If the cut were wrong on either side, the clean case would report `TEXCOORD0`.

Both functions return a set of names, so a register that is claimed three times is still reported once, as the map does today. The corpus tests turn each name into a failure with the same wording as before, including the file name. I make the regular expressions function-local statics, because the stage-variable function runs on at least 100 files and building them on every call would be wasteful. The patterns themselves stay character for character.

One limit remains. The short texts fix the form `register(t0, space1)` and the tab-indented member lines, so they show that the rules work on that form. They do not show that the translator still writes it. If the output format changed, the expected files would probably change with it, and whoever reviews them would have to adapt the patterns. I prefer not to demand a minimum number of registers per file, because a shader may legitimately bind nothing.

Nothing outside these tests has to change, and no new header is needed, since sets, maps and regular expressions are already in use here. The comment at the top of the file speaks only of comparing outputs with expected files, so I extend it to mention the register rules and where they are checked. The comments on the two corpus tests still describe their rules correctly and can stay as they are.

@@ -2,6 +2,8 @@
 // driver, and each output file and the output log must equal the expected files beside it, byte
 // for byte; no expected file may be left without output. Set ZQ_UPDATE_EXPECTED=1 to rewrite
 // them (stale ones are removed) after a deliberate change, then review every changed line.
+// The register rules of the HLSL texts are checked over the expected files, and on short texts
+// with known clashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,12 +97,60 @@
     }
 }
 
+using RegisterNames = std::set<std::string>;
+
+// The registers that an HLSL text binds more than once ("t0 space1"), and each class and space
+// in which an array ("name[]") is not alone ("t* space1").
+RegisterNames RegisterBindingClashes(const std::string& text) {
+    static const std::regex clause(R"((\[\])?\s*:\s*register\(([a-z])(\d+), space(\d+)\))");
+    RegisterNames registers;
+    RegisterNames spaces;
+    RegisterNames arrays;  // the spaces that hold an array
+    RegisterNames clashes;
+    for (std::sregex_iterator it(text.begin(), text.end(), clause), end; it != end; ++it) {
+        const std::string space = " space" + (*it)[4].str();
+        const std::string exact = (*it)[2].str() + (*it)[3].str() + space;
+        const std::string whole = (*it)[2].str() + "*" + space;
+        if ((*it)[1].matched) {
+            arrays.insert(whole);
+        }
+        if (!registers.insert(exact).second) {
+            clashes.insert(exact);
+        }
+        if (!spaces.insert(whole).second && arrays.count(whole) != 0) {
+            clashes.insert(whole);
+        }
+    }
+    return clashes;
+}
+
+// The COLOR and TEXCOORD registers ("TEXCOORD2") that more than one member takes in the
+// structure that begins at start; an N x N matrix takes N of them.
+RegisterNames StageVariableClashes(const std::string& text, size_t start) {
+    static const std::regex member(R"(\t(\w+) \w+ : (COLOR|TEXCOORD)(\d+);)");
+    static const std::regex matrix(R"(float(\d)x\d)");
+    const std::string body = text.substr(start, text.find("};", start) - start);
+    RegisterNames taken;
+    RegisterNames clashes;
+    for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it) {
+        std::smatch size;
+        const std::string type = (*it)[1].str();
+        const int registers = std::regex_match(type, size, matrix) ? std::stoi(size[1].str()) : 1;
+        for (int r = 0; r < registers; ++r) {
+            const std::string name = (*it)[2].str() + std::to_string(std::stoi((*it)[3].str()) + r);
+            if (!taken.insert(name).second) {
+                clashes.insert(name);
+            }
+        }
+    }
+    return clashes;
+}
+
 // Direct3D 12 refuses a root signature in which two resources share a register, and an unbounded
 // array ("name[]") takes every register of its class from its own up. So in the ray stages' HLSL
 // each register of a class and space is bound once, and an array's space holds nothing else of
 // its class.
 TEST(TranslationCorpusRegisters, HLSL12RayStagesBindEachRegisterOnce) {
-    const std::regex clause(R"((\[\])?\s*:\s*register\(([a-z])(\d+), space(\d+)\))");
     int32_t checked = 0;
     for (const std::string& file :
          CorpusInputs(TranslationCorpusDirectory(), [](const fs::path&) { return true; })) {
@@ -113,30 +163,41 @@
         }
         std::string text;
         ASSERT_TRUE(ReadFile(TranslationCorpusDirectory() / file, &text));
-        std::map<std::string, int> uses;  // "t0 space1" and, for arrays, "t* space1"
-        for (std::sregex_iterator it(text.begin(), text.end(), clause), end; it != end; ++it) {
-            const std::string space = " space" + (*it)[4].str();
-            const std::string exact = (*it)[2].str() + (*it)[3].str() + space;
-            const std::string whole = (*it)[2].str() + "*" + space;
-            uses[exact] += 1;
-            uses[whole] += (*it)[1].matched ? 100 : 1;  // an array shares its space with nothing
-        }
-        for (const auto& use : uses) {
-            const bool wholeSpace = use.first.find('*') != std::string::npos;
-            EXPECT_TRUE(wholeSpace ? use.second <= 100 : use.second == 1)
-                << file << ": register " << use.first << " is bound more than once";
+        for (const std::string& name : RegisterBindingClashes(text)) {
+            ADD_FAILURE() << file << ": register " << name << " is bound more than once";
         }
         checked += 1;
     }
     EXPECT_GE(checked, 3);
+}
+
+// The same rule on short texts: clashes are found, and registers that only look alike are not.
+TEST(TranslationCorpusRegisters, BindingClashesAreFoundInShortTexts) {
+    const std::string texture = "Texture2D<float4> a : register(t3, space1);\n";
+    const std::string array = "Texture2D<float4> b[] : register(t0, space1);\n";
+    const std::string others =
+        "SamplerState c[] : register(s0, space1);\n"
+        "Texture2D<float4> d[] : register(t0, space2);\n";
+    EXPECT_EQ(RegisterBindingClashes(texture + others), RegisterNames{});
+    EXPECT_EQ(RegisterBindingClashes(array + others), RegisterNames{});
+    EXPECT_EQ(RegisterBindingClashes(texture + others + texture), RegisterNames{"t3 space1"});
+    EXPECT_EQ(RegisterBindingClashes(texture + array), RegisterNames{"t* space1"});
+    EXPECT_EQ(RegisterBindingClashes(array + texture), RegisterNames{"t* space1"});
+    EXPECT_EQ(RegisterBindingClashes(array + array), (RegisterNames{"t* space1", "t0 space1"}));
+
+    // Without an array a space holds any number of different registers.
+    std::string many;
+    for (int i = 0; i < 101; ++i) {
+        const std::string number = std::to_string(i);
+        many += "Texture2D<float4> e" + number + " : register(t" + number + ", space1);\n";
+    }
+    EXPECT_EQ(RegisterBindingClashes(many), RegisterNames{});
 }
 
 // A stage variable of an N x N matrix takes N registers from its semantic index on, so the
 // next variable of that semantic starts N further: in the HLSL texts no two members of the
 // vertex-output or pixel-input structure may share a COLOR or TEXCOORD register.
 TEST(TranslationCorpusRegisters, HLSLStageVariablesNeverShareARegister) {
-    const std::regex member(R"(\t(\w+) \w+ : (COLOR|TEXCOORD)(\d+);)");
-    const std::regex matrix(R"(float(\d)x\d)");
     int32_t checked = 0;
     for (const std::string& file :
          CorpusInputs(TranslationCorpusDirectory(), [](const fs::path&) { return true; })) {
@@ -156,22 +217,25 @@
         if (start == std::string::npos) {
             continue;
         }
-        const std::string body = text.substr(start, text.find("};", start) - start);
-        std::map<std::string, int> uses;
-        for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it) {
-            std::smatch size;
-            const std::string type = (*it)[1].str();
-            const int registers = std::regex_match(type, size, matrix) ? std::stoi(size[1].str()) : 1;
-            for (int r = 0; r < registers; ++r) {
-                uses[(*it)[2].str() + std::to_string(std::stoi((*it)[3].str()) + r)] += 1;
-            }
-        }
-        for (const auto& use : uses) {
-            EXPECT_EQ(use.second, 1) << file << ": " << use.first << " is taken more than once";
+        for (const std::string& name : StageVariableClashes(text, start)) {
+            ADD_FAILURE() << file << ": " << name << " is taken more than once";
         }
         checked += 1;
     }
     EXPECT_GE(checked, 100);
+}
+
+// The same rule on short texts, with other structures before and after that must not count.
+TEST(TranslationCorpusRegisters, StageVariableClashesAreFoundInShortTexts) {
+    const std::string other = "struct Other\n{\n\tfloat2 uv : TEXCOORD0;\n};\n";
+    const std::string basis = "struct VertexOutput\n{\n\tfloat3x3 basis : TEXCOORD0;\n";
+    const auto clashes = [&](const std::string& members) {
+        return StageVariableClashes(other + basis + members + "};\n" + other, other.size());
+    };
+    EXPECT_EQ(clashes("\tfloat4 tint : COLOR0;\n\tfloat2 uv : TEXCOORD3;\n"), RegisterNames{});
+    EXPECT_EQ(clashes("\tfloat2 uv : TEXCOORD2;\n"), RegisterNames{"TEXCOORD2"});
+    EXPECT_EQ(clashes("\tfloat4 tint : COLOR1;\n\tfloat4 glow : COLOR1;\n"), RegisterNames{"COLOR1"});
+    EXPECT_EQ(clashes("\tfloat2x2 turn : TEXCOORD1;\n"), (RegisterNames{"TEXCOORD1", "TEXCOORD2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, TranslationCorpus, ::testing::ValuesIn(TranslationCorpusDocuments()),
